The texture data tests check that a pyramid block with a level outside the block is refused, but the bad offset is always that of the last level. The block helper cannot place one anywhere else, and the refusal is only tried on a byte pyramid. A check that skipped level 0 or 1, or that treated float pyramids differently, would go unnoticed. Please cover an out-of-block offset at each of the three levels, for both byte and float pyramids. Also confirm that the refused texture stays empty and can still take a valid block afterwards.

`Block::pyramid` builds a three-level block of 37 bytes: a key, three level offsets and the pixels. Its two parameters are the key and `lastOffset`, while the offsets of levels 0 and 1 are written as the constants 16 and 17. A test can therefore spoil the key or the offset of level 2, but it has no way to ask for a block whose first or middle level lies outside. The `wrongOffset` block in the existing test is exactly the one case that the helper allows.

The contract of `RiTextureDataLink` refuses level offsets outside the block, and it speaks of the offsets in general, not of the last one. An implementation that validated only the final offset would satisfy the present `wrongOffset` check and still hand out a `levels[0]` pointing past the allocation. The map kind has a similar gap. `pyramidTexture` always sets `RI_TEXTURE_MAP_PYRAMID`, so a texture that it makes never takes the float path, although the header lists `RI_TEXTURE_MAP_FLOAT_PYRAMID` as a pyramid kind as well.

The simplest extension would be to give `pyramid` one parameter per offset. I decide against it, because a call would then be a row of bare numbers, and spoiling level 0 would mean repeating the valid values around it or leaning on their order. Instead `pyramid` keeps only the key, and a second helper, `pyramidWithOffset`, takes a level and an offset. It starts from a valid block and overwrites one 32-bit word at byte `4 + 4 * level`, which is byte 4, 8 or 12. What is wrong with the block is then readable at the call, and everything else in it is valid by construction.

With `lastOffset` gone, the existing `wrongOffset` line has to change too. It becomes `pyramidWithOffset(2, Block::PYRAMID_SIZE)`, which produces the same bytes as before: key 37 and offsets 16, 17 and 37. That check keeps its meaning. For the kind, `pyramidTexture` gets a second parameter that defaults to `RI_TEXTURE_MAP_PYRAMID`, so a call that passes only a block still builds a byte pyramid.

For a concrete example, take level 0 with offset 37. Under the present helper this block cannot be requested at all, since the word for level 0 is always 16. With the new helper the words are 37, 37, 17 and 21, and byte 37 is the first one past the end of a 37-byte block, so the link must answer `RI_ERR_BAD_ARG`. For level 1 the words are 37, 16, 37 and 21, and the same answer is due. I choose the offset just past the end because it is the tightest value outside the block, and it would catch a comparison that is off by one.

The status alone is not enough. When level 1 or 2 is bad, level 0 is still valid, and code that stored pointers while walking the offsets could leave `levels[0]` set after refusing. So after each refusal the new test checks that the texture does not count as linked and that `block`, `basePixels` and all three level pointers are null. The messages name the kind and the level, because a bare failure inside nested loops would not say which combination broke.

Each kind ends with a link of the valid block to the same texture. This pins down that a refusal does not spoil the texture for later use, and it checks the level pointers at offsets 16, 17 and 21 for a float pyramid whose base level comes from the block. The offsets are not aligned for floating-point data, but the test only compares addresses and never reads pixels through them, so one block layout can serve both kinds.

Ownership needs some care, since a leak would be noise for the sanitiser. A refused block stays with the caller, so the test deallocates it at the end of each round. The valid block is only unlinked before the refusals, so the test holds it in the meantime, and `RiTextureDataFree` releases it once it is linked again. No summed-area table belongs in this test, because a table block carries no level offsets.

@@ -16,15 +16,21 @@
 struct Block {
     // Key, three level offsets and the pixels of the levels: 4 + 12 + 1 + 4 + 16 = 37 bytes.
     static constexpr RtNat32 PYRAMID_SIZE = 4 + 3 * 4 + 1 + 4 + 16;
-    // The defaults give a valid block; a test passes another key or last offset to get one that
-    // must be refused. The allocation has PYRAMID_SIZE bytes whatever the key says.
-    static void *pyramid(RtNat32 key = PYRAMID_SIZE, RtNat32 lastOffset = 4 + 3 * 4 + 1 + 4) {
+    // The default gives a valid block; a test passes another key to get one that must be refused.
+    // The allocation has PYRAMID_SIZE bytes whatever the key says.
+    static void *pyramid(RtNat32 key = PYRAMID_SIZE) {
         auto *b = static_cast<char *>(RiAllocate(PYRAMID_SIZE));
         // The key comes first, then the byte offsets of levels 0, 1 and 2 from the start of the
         // block: 16, 17 and 21.
-        const RtNat32 words[4] = {key, 16, 17, lastOffset};
+        const RtNat32 words[4] = {key, 16, 17, 21};
         std::memcpy(b, words, sizeof words);
         std::memset(b + 16, 7, PYRAMID_SIZE - 16);
+        return b;
+    }
+    // A valid block but for the offset of one level (0 to 2), which is replaced.
+    static void *pyramidWithOffset(int level, RtNat32 offset) {
+        auto *b = static_cast<char *>(pyramid());
+        std::memcpy(b + 4 + 4 * level, &offset, 4);
         return b;
     }
     // The key is also the allocated size, so it must be at least 4 for the key itself to fit.
@@ -38,9 +44,9 @@
 
 // Returns a texture with the block linked. The texture is only a local value with no clean-up of
 // its own, so the test must free the block through it or unlink and deallocate it.
-RtTexture pyramidTexture(void *block) {
+RtTexture pyramidTexture(void *block, RtEnum kind = RI_TEXTURE_MAP_PYRAMID) {
     RtTexture t{};
-    t.mapKind = RI_TEXTURE_MAP_PYRAMID;
+    t.mapKind = kind;
     // The index of the largest level, not the number of levels: 2 means levels 0 to 2.
     t.levelCount = 2;
     t.blockSize = Block::PYRAMID_SIZE;
@@ -122,7 +128,7 @@
     void *wrongKey = Block::pyramid(Block::PYRAMID_SIZE + 1);
     // The key is right here, but the last level would start at byte 37, just past the end of the
     // block.
-    void *wrongOffset = Block::pyramid(Block::PYRAMID_SIZE, Block::PYRAMID_SIZE);
+    void *wrongOffset = Block::pyramidWithOffset(2, Block::PYRAMID_SIZE);
     EXPECT_EQ(RiTextureDataLink(&t, wrongKey), RI_ERR_BAD_ARG);
     EXPECT_EQ(RiTextureDataLink(&t, wrongOffset), RI_ERR_BAD_ARG);
     EXPECT_EQ(RiTextureDataLink(&t, nullptr), RI_ERR_BAD_ARG);
@@ -141,6 +147,33 @@
     EXPECT_EQ(other.block, nullptr);
     EXPECT_EQ(RiTextureDataIsLinked(&other), 0);
     EXPECT_EQ(RiTextureDataFree(&other), RI_ERR_BAD_ARG);
+}
+
+TEST_F(TextureDataTest, OffsetOutsideTheBlockIsRefusedAtEachLevel) {
+    for (RtEnum kind : {RI_TEXTURE_MAP_PYRAMID, RI_TEXTURE_MAP_FLOAT_PYRAMID}) {
+        void *block = Block::pyramid();
+        char *b = static_cast<char *>(block);
+        RtTexture t = pyramidTexture(block, kind);
+        ASSERT_EQ(RiTextureDataUnlink(&t), 0u);
+        for (int level = 0; level < 3; ++level) {
+            // The key and the other two offsets are right, so only this level can be the cause.
+            void *bad = Block::pyramidWithOffset(level, Block::PYRAMID_SIZE);
+            EXPECT_EQ(RiTextureDataLink(&t, bad), RI_ERR_BAD_ARG) << "kind " << kind << " level " << level;
+            // Nothing of the refused block is kept, not even the levels that lie inside it.
+            EXPECT_EQ(RiTextureDataIsLinked(&t), 0);
+            EXPECT_EQ(t.block, nullptr);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(t.levels[i], nullptr) << "kind " << kind << " level " << level << " pointer " << i;
+            EXPECT_EQ(t.basePixels, nullptr);
+            RiDeallocate(bad);
+        }
+        // The refusals leave the texture ready for a valid block.
+        ASSERT_EQ(RiTextureDataLink(&t, block), 0u);
+        EXPECT_EQ(t.levels[0], b + 16);
+        EXPECT_EQ(t.levels[1], b + 17);
+        EXPECT_EQ(t.levels[2], b + 21);
+        EXPECT_EQ(RiTextureDataFree(&t), 0u);
+    }
 }
 
 TEST_F(TextureDataTest, AdoptedBaseLevelStaysWithTheTexture) {
